The colour pick tests confirm that a pick notifies the parent and which control sent it, but not which swatch the notification names. A control that always reported swatch 0 would pass every present comparison of notifications, although the parent relies on that index to apply the chosen colour. The tests should pin the reported swatch for clicks and for the select message, on all five swatches and after new colours are set. They should also show that a click on the grid's free cell picks nothing, and that two colour picks under one parent do not disturb each other.

The gap is in what the tests compare. `ctltest::s_heard` holds text made of the child code and the notification id, so a pick from the control with child code 4 is heard as "4:6". Those two numbers say which control spoke and what kind of notification it was. The swatch index, which the control's header documents as the notification's parameter, is not in that text.

The consequence shows in the test that compares message 71 with a click. Its last selection is swatch 1, and the expected text is still "4:6", the same text as for swatch 4. The message on that check even says that the number is the control's own child code and not the swatch's. If the control passed 0 as the parameter every time, that comparison would hold just as well.

`Selected(pick)` is checked right after it, but that asks the control for its own state. The state and the notification's parameter are two separate outputs. A parent that reacts to the notification probably uses the parameter directly and never asks. So a wrong parameter with a correct state is exactly the fault that these tests miss.

I need a record of the parameter next to the child code. Extending `LogParentProc` is the obvious thought, since it already sees the notification. However, it is shared by the tests of other controls, and its text format is what they compare against. It also has no way of knowing what another control's parameter means, because that may be an index, a pointer or nothing. The knowledge that this parameter is a swatch index belongs with the colour pick's own tests.

A separate parent procedure for this fixture would work too, but it would have to repeat the logging to keep the existing "4:6" checks alive. `FrameSubclass` is the better fit. It pushes a new top class on the existing parent, so `RecordPickProc` sees the message first, notes what it wants and hands everything on through `FrameDefProc`. The class below still receives the notification, so `s_heard` should fill as it does today.

`RecordPickProc` looks only at `FRAME_MSG_NOTIFY`, and only at `GM_CTL_COLOR_NOTIFY_PICKED`. The frame system's own notifications, such as the one for a created child, use lower ids and carry no swatch. It reads the parameter as a value and not as an address. The header says that the swatch index is the parameter, and the select message likewise takes its index as a value, so I take the two to follow one convention.

Each entry in `s_picks` is a pair of child code and swatch index. The index alone would do for a single control, but the pair is what makes a test with two controls readable. A standard pair also compares with `EXPECT_EQ` and prints its two numbers when a check fails, which a struct of my own would not do without extra code. The list is static, so the fixture's `SetUp` clears it before every test, after the base class has made the parent.

Take the existing click at (148, 148) as the first example. The present lines compare `s_heard` with "4:6", then send message 71 for swatch 4 and get "4:6", then for swatch 1 and get "4:6" once more. With the new check, the same three actions must also leave `s_picks` holding {4, 4}, {4, 4} and {4, 1}. A control that always passed 0 would leave {4, 0} three times and fail. I leave `s_picks` uncleared through that test on purpose, so that one comparison covers the whole sequence.

Two positions are not enough to show that the index is right in general. Swatch 4 shares its number with the control, and a mistake in rows or columns may only show at certain cells. So one new test walks through all five swatches, first by message and then by a click on each swatch's centre, and expects exactly one pick with that swatch's index each time. The round of clicks starts with swatch 4 still selected from the round of messages, so every step in both rounds chooses a swatch that is not yet selected.

The second example is the free cell. Five swatches in two rows need three columns, so a control of 96 by 64 has cells of 32 units and column 2 of the upper row stays empty. Its centre is 80 units across and 48 up, which is (180, 148) on the screen. A click there must leave `s_picks` and `s_heard` empty and the start selection 3 in place. An empty list could also mean that the mouse input goes nowhere, so the test then clicks swatch 4, directly to the left, and expects {4, 4}.

New colours deserve one check as well. The test for message 72 sends the colours 9, 8, 7, 6, 5 and ends by confirming that nothing is notified. After that I select swatch 3, whose new colour is 6, and expect the pair {4, 3}. This separates the position from the colour's value, and it shows that the control still reports picks after its colours are replaced. The select comes after the check on `s_heard`, so that check keeps its meaning.

Two colour picks in one window are a natural arrangement, and the child code then tells their notifications apart. For that test `Pick` needs a code and a place. I give it both as trailing parameters with the present values, 4 and (100, 100), as defaults, so the calls that pass only a selection or a mark build the same control as before. The second control sits at (300, 100), well clear of the first, which ends at 196. A pick in one must name that control's code and leave the other's selection and checked swatch alone.

`Select` is a small helper for sending message 71, because the index is now a loop variable and needs a cast through `uintptr_t` before it becomes a pointer. I leave the two existing sends with literal indices as they are, since they read well and rewriting them gains nothing. The comment above the first test tells the reader where notifications gather, so it has to mention the second list too, and the comment on `Pick` has to say that code and place are defaults.

I leave some things alone because I would be guessing. What message 71 does with an index past the last swatch is not documented, so I pin nothing there. Whether the parent is told before or after the control updates its own selection is open in the same way, so the new checks read both only once the click or message has returned. What remains to be confirmed by running the tests is my reading of the parameter as a plain value, which the header supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -20,7 +21,8 @@
 // the grid and growth functions directly, with no frame involved. The rest build a control of five
 // colours in two rows through the fixture, drive it with clicks, messages, ticks and paints, then
 // read back the checked swatches, the notifications heard and the quads drawn. Notifications
-// gather in s_heard, so a test that compares them more than once clears the list in between.
+// gather in s_heard as text, and the swatch that each pick names gathers in s_picks. Both lists
+// grow until a test clears them.
 TEST(ColorPickGridTest, RowsFillFromTheBottomLeftToRight) {
     const struct {
         uint32_t count, rows;
@@ -75,14 +77,41 @@
 
 const uint32_t FIVE_COLORS[5] = {1, 2, 3, 4, 5};
 
+// {child code, swatch index} of every pick the parent was told of, in order.
+using Picks = std::vector<std::pair<uint32_t, uint32_t>>;
+Picks s_picks;
+
+// A class on top of the log parent. The log's text leaves out the notification's parameter, which
+// for a pick is the swatch index, so it is noted here before the log hears the message as usual.
+int RecordPickProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* notify = static_cast<const FrameMsgNotify*>(param);
+        if (notify->notifyId == GM_CTL_COLOR_NOTIFY_PICKED) {
+            const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(notify->param));
+            s_picks.emplace_back(notify->childCode, index);
+        }
+    }
+    return FrameDefProc(hdr, param, out);
+}
+
 class ColorPickTest : public ctltest::CtlTest {
 protected:
-    // The control gets child code 4, which is the number before the colon in the notifications
-    // heard. Its 96 by 64 area gives three columns of 32-unit cells, with swatch 0 at (100, 100).
-    uint32_t Pick(int32_t selected, uint32_t mark = 0) {
+    void SetUp() override {
+        CtlTest::SetUp();
+        s_picks.clear();
+        FrameSubclass(parent, RecordPickProc, 0);
+    }
+    static void Select(uint32_t pick, uint32_t index) {
+        FrameSendMessage(pick, GM_CTL_COLOR_MSG_SELECT, reinterpret_cast<void*>(static_cast<uintptr_t>(index)),
+                         nullptr);
+    }
+    // Unless a test asks otherwise, the control gets child code 4, which is the number before the
+    // colon in the notifications heard, and has swatch 0 at (100, 100). Its 96 by 64 area gives
+    // three columns of 32-unit cells.
+    uint32_t Pick(int32_t selected, uint32_t mark = 0, uint32_t code = 4, FramePoint at = {100, 100}) {
         const GmCtlColorPickCreateParam create = {FIVE_COLORS, 0, mark, 5, 2, selected};
-        const uint32_t pick = Make(parent, 0, 4, GmCtlColorPickProc, &create);
-        FrameSetRect(pick, {100, 100}, {96, 64});
+        const uint32_t pick = Make(parent, 0, code, GmCtlColorPickProc, &create);
+        FrameSetRect(pick, at, {96, 64});
         // Swatch rectangles are read, and clicks aimed, straight after this helper returns, so the
         // layout has to be done here.
         FrameLayoutPass();
@@ -141,6 +170,8 @@
     // heard must still begin with 4.
     FrameSendMessage(pick, GM_CTL_COLOR_MSG_SELECT, reinterpret_cast<void*>(1), nullptr);
     EXPECT_EQ(ctltest::s_heard, (std::vector<std::string>{"4:6"})) << "the control's own child code, not the swatch's";
+    // The swatch is named by the parameter: 4 by the click, 4 again by the message, then 1.
+    EXPECT_EQ(s_picks, (Picks{{4, 4}, {4, 4}, {4, 1}}));
     EXPECT_EQ(Selected(pick), 1);
     EXPECT_EQ(CheckedSwatches(pick), (std::vector<uint32_t>{1}));
 }
@@ -158,6 +189,10 @@
     FrameSendMessage(pick, GM_CTL_COLOR_MSG_SET_COLORS, &colors, nullptr);
     EXPECT_EQ(CheckedSwatches(pick), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(ctltest::s_heard.empty()) << "message 72 notifies nothing";
+    // A pick among the new colours names the swatch's position, 3, and not its colour, 6.
+    Select(pick, 3);
+    EXPECT_EQ(s_picks, (Picks{{4, 3}}));
+    EXPECT_EQ(Selected(pick), 3);
 }
 
 TEST_F(ColorPickTest, MarkedFirstSwatchShowsOnlyItsFrame) {
@@ -173,6 +208,53 @@
         // same child code.
         FrameDestroy(pick);
     }
+}
+
+TEST_F(ColorPickTest, EachSwatchReportsItsOwnIndex) {
+    const uint32_t pick = Pick(-1);
+    // The round of clicks starts with swatch 4 selected by the round of messages, so every step
+    // chooses a swatch that is not selected yet.
+    for (const bool byClick : {false, true}) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            s_picks.clear();
+            if (byClick)
+                Click(Centre(FrameGetChild(pick, i)));
+            else
+                Select(pick, i);
+            EXPECT_EQ(s_picks, (Picks{{4, i}})) << (byClick ? "click" : "message") << " #" << i;
+            EXPECT_EQ(Selected(pick), static_cast<int32_t>(i));
+            EXPECT_EQ(CheckedSwatches(pick), (std::vector<uint32_t>{i}));
+        }
+    }
+}
+
+TEST_F(ColorPickTest, AClickOnTheFreeCellPicksNothing) {
+    const uint32_t pick = Pick(3);
+    // Column 2 of row 1 is the sixth cell, which five swatches leave empty.
+    Click({100 + 80, 100 + 48});
+    EXPECT_TRUE(s_picks.empty());
+    EXPECT_TRUE(ctltest::s_heard.empty());
+    EXPECT_EQ(Selected(pick), 3);
+    EXPECT_EQ(CheckedSwatches(pick), (std::vector<uint32_t>{3}));
+    // One cell to the left is swatch 4, which shows that the mouse does reach the control.
+    Click({100 + 48, 100 + 48});
+    EXPECT_EQ(s_picks, (Picks{{4, 4}}));
+}
+
+TEST_F(ColorPickTest, TwoControlsUnderOneParentKeepTheirPicksApart) {
+    const uint32_t left = Pick(1);
+    const uint32_t right = Pick(2, 0, 7, {300, 100});
+    Click(Centre(FrameGetChild(right, 0)));
+    EXPECT_EQ(s_picks, (Picks{{7, 0}}));
+    EXPECT_EQ(CheckedSwatches(right), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Selected(left), 1);
+    EXPECT_EQ(CheckedSwatches(left), (std::vector<uint32_t>{1}));
+    s_picks.clear();
+    Select(left, 3);
+    EXPECT_EQ(s_picks, (Picks{{4, 3}}));
+    EXPECT_EQ(CheckedSwatches(left), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Selected(right), 0);
+    EXPECT_EQ(CheckedSwatches(right), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(ColorPickTest, ACheckedSwatchGrowsToFullSizeAndShowsItsHighlight) {
